The scratch-item tests only try a newcomer at the end of the word menu, where items still follow it in the table. The other menu with room is the romaji menu, and an item added there comes last in the whole table, with nothing after it to move down. No test covers that. Please have the existing checks (slot and row, table rules, history line, older results file) hold for a newcomer at the end of the romaji menu too, keeping the word-menu case. A failure should make clear which newcomer it concerns.

The tests rest on one compile-time table, `scratch_table`. It copies the catalogue's items and inserts a second English word list right after item 37. Everything else in the file is tied to that one choice: `SCRATCH_ID` is 38, the neighbour is looked up as item 37, the history line says "38", and the results-file check spells out that one label. So the file proves that a table can grow at one place, not that it can grow wherever a new item may go.

The place matters because slots and results rows follow from table order, while the results-file line is written by hand. Item 38 stands in the middle: the romaji items come after it and move down by one slot and one row, although their file lines stay. An item at the very end is the other situation. Nothing follows it, so no older item may move at all, and the last slot, the last row and the last file line all fall on the same item. A mistake in handling the end of the table could pass today's tests.

The catalogue leaves only two menus open to a newcomer. The position and random menus already hold eight items each, which is the limit for a sub-menu. The word menu has seven and the romaji menu two. One newcomer for each open menu therefore covers the places a new item can take without a new main-menu entry, and I see no use in a third case.

The second newcomer is item 43, place 3 of the romaji menu, after item 42. It is a `ROMAJI_WORDS` drill that draws on `hiragana_words`, the kind of item a maintainer would really add there. Its label is "ローマ字単語練習２". Each of its characters already occurs in a label that the catalogue or this test converts with `_sj`, so the compile-time conversion accepts it. It takes the same `SCRATCH_LINE` as item 38. That is no clash, because each table holds just one newcomer, and for each of them this is the next free line.

The insertion loop becomes a function, `catalogue_with`, that takes the added item and the id it comes after, and returns the table with slots and rows already filled in. It stays `constexpr`, so both tables are still built by the compiler through `place_items`, as the single one is now. Copying the lambda for the second table would be shorter to write, but then two loops that must do the same thing could drift apart.

For running the checks, I considered a loop over the two newcomers inside each test. That would indent every body one level deeper, and an `ASSERT_` that fails for the first newcomer would leave the function before the second is tried. A parameterised fixture suits this better. Each newcomer gets its own run of each test, the bodies stay almost as they are, and one failing case does not hide the other.

The fixture keeps the names the tests already use. `scratch`, `scratch_items` and `in_scratch` become members that are set from the parameter, and `scratch_id` takes the place of `SCRATCH_ID`. `scratch` refers to a table in static storage, so the test that compares the address given by `item_on_file_line` with `&added` still compares two pointers into the same array.

The parameter, `Newcomer`, holds the id, the id it comes after, the label in UTF-8 and a pointer to its table. Without help, GoogleTest prints such a struct as raw bytes, which tells the reader of a failure nothing. A small `PrintTo` writes "item 38" or "item 43" instead, which needs `<ostream>`. The name generator also puts `Item38` or `Item43` at the end of the test's name. The full names therefore change, so a filter that spells out an old name exactly would have to be widened. Whether any build script does that still has to be checked.

In the slot test, item 38 still gets the slot and the row after item 37, and `moved` is 1 for items 41 and 42, because they are timed and their ids are greater than 38. For item 43 the neighbour is item 42, and `old.id > scratch_id` is false for every older item. `moved` is then 0 throughout, so the same loop demands that no slot and no row changes. That is exactly the statement that is missing today, and it needs no branch in the test.

The rules test currently checks the overflow by looking at item 42, which is pushed to the row after `RESULTS_LAST_ROW`. With item 43 added, item 42 stays on the last row and the newcomer itself is one row too far. The check should therefore look at whichever item stands last: `scratch_items.back()`. For the word list that is still item 42, so the present check loses nothing. For the romaji drill it is item 43. In both cases the expected row is `RESULTS_LAST_ROW + 1`.

The history test needs care with lifetimes. `drill.item` is a `std::string_view`, and today it points at the literal "38". If I assigned the result of `std::to_string` to it directly, it would point into a temporary that is gone at the end of the statement. So the text is first kept in a local string, `item`, which outlives both the formatting and the comparison. With 43 as the parameter, the line names item 43, the ids of the scratch table accept it, and the catalogue's own ids refuse it, just as they refuse 38.

In the results-file test, the label check has a fixed width of `34 - 12` blanks, which is right only for the six-character label with its 12 Shift-JIS bytes. The romaji label has nine characters and takes 18 bytes, so it needs 16 blanks. Rather than carry a second number, I turn the expected label into Shift-JIS with `utf8_to_sjis` and fill it with blanks to 34 bytes. Both sides are then compared as UTF-8, so a failure stays readable. The helper goes through iconv, so the expected bytes come from a source other than the `_sj` conversion under test.

The same test sets the new best to 55.5 and looks for it in the seven bytes after the label. Every line after the first takes 70 bytes in this file whatever the item's kind, and the speed field probably stands at the same place for romaji items too, since the layout is described once for all of them. While there, I make `added` a plain reference, so the best can be set through it and the record need not be looked up a second time.

What the tests pin down is now the same list for both places. The new item follows its neighbour, older items move only when they stand after it, and the only rule broken is that of the last row. The history names the item, and an older results file keeps every best. The comment at the head of the file speaks of one table and one word list, which would no longer be true, so it has to describe both newcomers. Nothing in the program itself needs to change, because the functions under test already take the table as an argument.

@@ -1,6 +1,7 @@
-// A table with one item more than the catalogue's, as a newcomer would add it:
-// a second English word list at the end of the word menu. Everything that
-// follows from a table is asked of it: the new item's slot and results row, its
+// Tables with one item more than the catalogue's, as a newcomer would add it: a
+// second English word list at the end of the word menu, with items after it, or
+// a third romaji drill at the end of the whole table. Everything that follows
+// from a table is asked of each: the new item's slot and results row, its
 // results-file line after all the older ones, its history line read, and a
 // results file of the older table loading every best where it was. (The test
 // stands in the history's folder, the highest of the layers it asks.)
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,58 @@
 
 using catalogue::PracticeItem;
 
-constexpr std::int16_t SCRATCH_ID = 38;
 constexpr std::int16_t SCRATCH_LINE = catalogue::FIRST_ITEM_FILE_LINE + catalogue::SLOT_COUNT;  // the next free line
 
-// The catalogue's table with the scratch item after item 37.
-constexpr std::array<PracticeItem, catalogue::ITEM_COUNT + 1> scratch_table = [] {
+using ScratchItems = catalogue::PlacedItems<catalogue::ITEM_COUNT + 1>;
+
+// The catalogue's table with `added` after the item `after`, slots and rows filled in.
+constexpr ScratchItems catalogue_with(const PracticeItem& added, std::int16_t after) {
     std::array<PracticeItem, catalogue::ITEM_COUNT + 1> table{};
     std::size_t n = 0;
     for (const PracticeItem& item : catalogue::item_table) {
         table[n++] = item;
-        if (item.id == 37)
-            table[n++] = {SCRATCH_ID, 3, 8, "英単語練習２"_sj, catalogue::TIMED_WORDS, nullptr,
-                          &catalogue::english_words, SCRATCH_LINE};
+        if (item.id == after) table[n++] = added;
     }
-    return table;
-}();
-constexpr auto scratch = catalogue::place_items(scratch_table, catalogue::practice_menus);
-constexpr std::span<const PracticeItem> scratch_items(scratch.items);
+    return catalogue::place_items(table, catalogue::practice_menus);
+}
 
-const PracticeItem& in_scratch(std::int16_t id) { return *catalogue::find_item(scratch_items, id); }
+// At the end of the word menu: the romaji items stand after it.
+constexpr ScratchItems with_word_list = catalogue_with(
+    {38, 3, 8, "英単語練習２"_sj, catalogue::TIMED_WORDS, nullptr, &catalogue::english_words, SCRATCH_LINE}, 37);
+// At the end of the romaji menu, and so of the table: no item stands after it.
+constexpr ScratchItems with_romaji_drill = catalogue_with(
+    {43, 4, 3, "ローマ字単語練習２"_sj, catalogue::ROMAJI_WORDS, nullptr, &catalogue::hiragana_words, SCRATCH_LINE}, 42);
 
-TEST(ScratchItem, TakesTheSlotAndRowAfterItsMenuAndTheLineAfterAllOthers) {
-    const PracticeItem& added = in_scratch(SCRATCH_ID);
-    EXPECT_EQ(added.slot, catalogue::find_item(37)->slot + 1);
-    EXPECT_EQ(added.results_row, catalogue::find_item(37)->results_row + 1);
+struct Newcomer {
+    std::int16_t id;
+    std::int16_t after;         // the item it comes after
+    const char* label;          // UTF-8
+    const ScratchItems* table;  // the table that holds it
+
+    friend void PrintTo(const Newcomer& newcomer, std::ostream* out) { *out << "item " << newcomer.id; }
+};
+
+// Each test is run once for each newcomer, on the table that holds it.
+class ScratchItem : public testing::TestWithParam<Newcomer> {
+protected:
+    const PracticeItem& in_scratch(std::int16_t id) const { return *catalogue::find_item(scratch_items, id); }
+
+    const std::int16_t scratch_id = GetParam().id;
+    const ScratchItems& scratch = *GetParam().table;
+    const std::span<const PracticeItem> scratch_items{scratch.items};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Newcomers, ScratchItem,
+    testing::Values(Newcomer{38, 37, "英単語練習２", &with_word_list},
+                    Newcomer{43, 42, "ローマ字単語練習２", &with_romaji_drill}),
+    [](const testing::TestParamInfo<Newcomer>& run) { return "Item" + std::to_string(run.param.id); });
+
+TEST_P(ScratchItem, TakesTheSlotAndRowAfterItsMenuAndTheLineAfterAllOthers) {
+    const PracticeItem& before = *catalogue::find_item(GetParam().after);
+    const PracticeItem& added = in_scratch(scratch_id);
+    EXPECT_EQ(added.slot, before.slot + 1);
+    EXPECT_EQ(added.results_row, before.results_row + 1);
     EXPECT_EQ(catalogue::slot_count(scratch_items), catalogue::SLOT_COUNT + 1);
     EXPECT_EQ(catalogue::item_on_file_line(scratch_items, SCRATCH_LINE), &added);
     // Every older item keeps its file line; those after it move down a slot and a row.
@@ -52,7 +82,7 @@
         SCOPED_TRACE(old.id);
         const PracticeItem& now = in_scratch(old.id);
         EXPECT_EQ(now.file_line, old.file_line);
-        const int moved = catalogue::is_timed(old) && old.id > SCRATCH_ID ? 1 : 0;
+        const int moved = catalogue::is_timed(old) && old.id > scratch_id ? 1 : 0;
         EXPECT_EQ(now.slot, old.slot + moved);
         EXPECT_EQ(now.results_row, old.results_row + moved);
     }
@@ -60,7 +90,7 @@
 
 // The table keeps every rule but the last row's: the design's results screen
 // has no row left, so the build refuses it with that reason.
-TEST(ScratchItem, KeepsEveryRuleButTheResultsScreensLastRow) {
+TEST_P(ScratchItem, KeepsEveryRuleButTheResultsScreensLastRow) {
     namespace rules = catalogue::rules;
     EXPECT_TRUE(rules::ids_are_menu_and_place(scratch_items));
     EXPECT_TRUE(rules::menus_hold_at_most_8_items(scratch_items));
@@ -69,14 +99,15 @@
     EXPECT_TRUE(rules::position_practice_is_the_first_menu(scratch_items));
     EXPECT_TRUE(rules::file_lines_are_own_and_follow_on(scratch_items));
     EXPECT_FALSE(rules::results_screen_ends_by_row_24(scratch));
-    EXPECT_EQ(in_scratch(42).results_row, catalogue::RESULTS_LAST_ROW + 1);
+    EXPECT_EQ(scratch_items.back().results_row, catalogue::RESULTS_LAST_ROW + 1);
 }
 
-TEST(ScratchItem, ItsHistoryLineIsRead) {
+TEST_P(ScratchItem, ItsHistoryLineIsRead) {
+    const std::string item = std::to_string(scratch_id);  // drill.item points into it
     history::Entry drill;
     drill.end = {2026, 12, 20, 10, 57, 3};
-    drill.item = "38";
-    drill.item_id = SCRATCH_ID;
+    drill.item = item;
+    drill.item_id = scratch_id;
     drill.seconds = 60;
     drill.chars = 250;
     drill.keystrokes = 262;
@@ -86,16 +117,16 @@
     const std::string_view line = std::string_view(written).substr(0, written.size() - 1);
     history::Entry e;
     ASSERT_TRUE(history::parse_line(line, e, history::FORMAT_VERSION, catalogue::ids_of(scratch_items))) << written;
-    EXPECT_EQ(e.item_id, SCRATCH_ID);
-    EXPECT_EQ(e.item, "38");
+    EXPECT_EQ(e.item_id, scratch_id);
+    EXPECT_EQ(e.item, item);
     EXPECT_EQ(e.speed_tenths, 2500);
-    EXPECT_FALSE(history::parse_line(line, e)) << "the catalogue's own table has no item 38";
+    EXPECT_FALSE(history::parse_line(line, e)) << "the catalogue's own table has no item " << item;
 }
 
 // A results file written for the older table loads every best where it was,
 // the new item starts empty, and the newer file keeps the older lines as they
 // were, its own line after them.
-TEST(ScratchItem, AnOlderResultsFileLoadsEveryBestWhereItWas) {
+TEST_P(ScratchItem, AnOlderResultsFileLoadsEveryBestWhereItWas) {
     records::ResultsStore old_store;
     old_store.position_total_seconds = 4321;
     for (const PracticeItem& item : catalogue::practice_items) {
@@ -122,17 +153,19 @@
         EXPECT_STREQ(now.best_date, was->best_date);
         EXPECT_EQ(now.total_seconds, was->total_seconds);
     }
-    const records::ItemRecord& added = loaded[static_cast<std::size_t>(in_scratch(SCRATCH_ID).slot)];
+    records::ItemRecord& added = loaded[static_cast<std::size_t>(in_scratch(scratch_id).slot)];
     EXPECT_EQ(added.best_speed, 0.0);
     EXPECT_STREQ(added.best_date, "        ");
     EXPECT_EQ(added.total_seconds, 0);
 
-    loaded[static_cast<std::size_t>(in_scratch(SCRATCH_ID).slot)].best_speed = 55.5;
+    added.best_speed = 55.5;
     const std::string new_file = records::format_results_of(scratch_items, loaded, position, previous);
     ASSERT_EQ(new_file.size(), old_file.size() + 70);
     EXPECT_EQ(new_file.substr(0, old_file.size()), old_file);
+    std::string label = testing_support::utf8_to_sjis(GetParam().label);
+    label.resize(34, ' ');  // the label's field, in Shift-JIS bytes
     EXPECT_EQ(testing_support::sjis_to_utf8(new_file.substr(old_file.size(), 34)),
-              "英単語練習２" + std::string(34 - 12, ' '));
+              testing_support::sjis_to_utf8(label));
     EXPECT_EQ(new_file.substr(old_file.size() + 34, 7), "   55.5");
 
     // And the older table reads the newer file as its own, the added line left over.
